The restart tests only show that a secret written once survives into the next process. Extend them so the second run also confirms that a replaced secret comes back with its later value and that a deleted secret stays gone, since users rely on both after restarting.

The restart pair currently sends one broker request, a `set` of `ai:restart` to "kept across runs", and the next process checks that `load_vault` returns that text. This covers creating a credential but not replacing or deleting one. If an overwrite or a removal looked successful to the writing process but did not reach the persistent keyring, both tests would still pass, and a user would see an old key return after a restart.

I want the same two tests to cover this, because the second process has to load a vault the first one left behind. Checking with a `reload` inside the writing process would be simpler, but it would say nothing about a later process. A separate pair of tests would need the same ordering between runs, so extending the existing pair is cheaper. With five requests instead of one, a small local `handle` lambda keeps the repeated arguments out of the way.

The writing side sets `ai:replaced` to "first value" and then to "second value", and it sets `ai:deleted` before deleting it. The reading side then expects "second value" for `ai:replaced` and no `ai:deleted` entry at all. At present neither name is written or checked. I test the deleted name with `contains` because an empty string is a legitimate secret text, so absence and emptiness must stay distinct. If `ai:replaced` is missing, `at` throws and the test fails, just as it already does for `ai:restart`.

The absence check would mean little if the `set` of `ai:deleted` had been refused in the first place. The broker answers a failed store or delete with a failure line and a successful one with nothing, so the existing `lines.empty()` check rules that out for all five requests. Its comment should therefore speak of requests in general, and the heading comment should mention replacement and deletion. The overwrite should be accepted, since the guard against replacing a value probably concerns device keys and not names under `ai`.

@@ -187,7 +187,7 @@
     EXPECT_EQ(store->read(kNs + "/ai:provider1").value(), std::nullopt);
 }
 
-// Two processes in a row: what the first stores, the second finds.
+// Two processes in a row: the second finds what the first stored, as it was last replaced or deleted.
 TEST(SecretServiceRestart, Writes) {
     // Doesn't use the SecretService fixture, whose SetUp would wipe the stored value. No such test
     // may run between this one and the read that follows.
@@ -199,9 +199,16 @@
         lines.emplace_back(bytes);
         return {};
     };
-    handle_broker_request(R"({"set":{"ns":"ai","id":"restart","value":"kept across runs"}})", vault, *store,
-                          kNs, input, nullptr);
-    // A refused set would have sent a failure line, so silence means the value was stored.
+    auto handle = [&](const std::string& request) {
+        handle_broker_request(request, vault, *store, kNs, input, nullptr);
+    };
+    handle(R"({"set":{"ns":"ai","id":"restart","value":"kept across runs"}})");
+    // The next process must find only the later value of the one and nothing of the other.
+    handle(R"({"set":{"ns":"ai","id":"replaced","value":"first value"}})");
+    handle(R"({"set":{"ns":"ai","id":"replaced","value":"second value"}})");
+    handle(R"({"set":{"ns":"ai","id":"deleted","value":"gone by the next run"}})");
+    handle(R"({"delete":{"ns":"ai","id":"deleted"}})");
+    // A refused request would have sent a failure line, so silence means every one was carried out.
     EXPECT_TRUE(lines.empty());
 }
 
@@ -211,6 +218,9 @@
     SecretVault vault = load_vault(*store, kNs);
     ASSERT_TRUE(vault.complete);
     EXPECT_EQ(vault.secrets.at("ai:restart"), "kept across runs");
+    EXPECT_EQ(vault.secrets.at("ai:replaced"), "second value");
+    // Absent, not empty: an empty text would still be a stored secret.
+    EXPECT_FALSE(vault.secrets.contains("ai:deleted"));
 }
 
 // Needs the flag set but a Secret Service that can't be reached, so it can't share an environment
